Remove the upper/lower duplication in the interrupt threshold handling. thresholdEntered asks again at each step whether it is working on the low limit. The start-up text of each limit box is repeated there as its reset text, and the deferred write that each key handler cancels is named separately from the one that gets queued. A change to one limit therefore has to be made in several places that can drift apart. State what distinguishes the two limits once. Messages, box texts, register writes and deferral must stay exactly as they are.

thresholdEntered serves both interrupt limits. It computes low from n == 3 and then tests low five times: for the checker, the refusal message, the reset text, the DeferredAction and the member function that writes the register. The steps are the same for both limits, and only these five values differ. They are spread through the function as conditional expressions, so to learn what the lower limit does, I have to pick one branch out of each.

Two of those values also appear outside the function. buildInterruptFrame creates txtIUpperLimit with "65280" and txtILowerLimit with "0", and thresholdEntered puts the same texts back after a refused entry. Likewise, the key handlers drop DeferredAction::HighLimitWrite and DeferredAction::LowLimitWrite, which must be the very actions that thresholdEntered passes to nowOrDefer. Nothing in the code ties these pairs together. If someone changed the queued action and missed the key handler, further typing would no longer cancel the waiting write, and the compiler would accept it.

What is missing is a description of a limit. I add a small struct, InterruptLimit, in an unnamed namespace at the top of the file, with two constants, kUpperLimit and kLowerLimit. Each holds the reset text, the refusal message, the checker, the write handler and the deferred action. A function limitOf turns the register index into one of them. thresholdEntered then fetches its limit once and reads as one straight sequence, with the only remaining conditions being those on the verdict and on entry.adjusted.

I considered splitting thresholdEntered into one function per limit, but that would duplicate the verdict handling, which is the part that really is common. Merging the two KeyPress handlers into one is also tempting. However, a shared handler needs loop() and thresholdEntered, which are private, so it would have to be a member declared in the class. The handlers are two lines each, and their names are connected to the boxes elsewhere in the panel. I leave them as they are and only take the action to drop from the limit's description.

The descriptions can be constexpr because they hold only string literals, a function pointer, a pointer to member and an enumerator. cmdSetIntHigh_Click and cmdSetIntLow_Click are public members, so code outside the class may take their addresses. checkHighThreshold and checkLowThreshold have the same signature, so one function pointer type fits both. The texts stay const char* and convert to QString where they are used, just as the literals do today.

limitOf must treat an unexpected index exactly as the present code does. Today low is true only for 3, so any other value gets the upper limit, and thresholdBox makes the same choice for the box. limitOf keeps the rule n == 3 for the lower limit and the upper one otherwise, so the box and its description cannot disagree. The comment above thresholdEntered explains this mapping for thresholdBox alone, so I extend it to cover both functions.

Take "100" typed into the upper box, followed by Enter. The high limit accepts 256 to 65280, so the verdict is OutOfRange. Under the present lines low is false, the message starting with "Hign Interrupt Limit" appears, the box goes back to "65280" and the function returns without writing. Under the new lines limitOf(2) yields kUpperLimit, whose refusal and resetText hold the same two strings, and the function returns at the same point.

Now take "300" in the lower box. checkLowThreshold rounds it down to 256, so the entry is accepted with adjusted set and a register value of 1. The box shows "256" and txtRegHex[3] shows "01", both before and after, because that block does not change. The call to nowOrDefer today receives LowLimitWrite and cmdSetIntLow_Click through two conditionals. Afterwards it receives the same pair from kLowerLimit. Text that is not a number still skips both verdict blocks and reaches nowOrDefer.

The refusal texts need care. "Hign", the doubled blank and the odd spacing around the comparison signs are kept on purpose, and a comment in thresholdEntered says so. The strings move into the constants, so that comment moves with them. Otherwise the next reader would be tempted to correct the spelling. The captions, the tooltips and the width sample "6528000" stay in buildInterruptFrame, since thresholdEntered does not need them and moving them would only make the struct larger.

Tests should pin down the values that differ between the limits. For each box, a refused entry should produce the exact message and restore "65280" or "0", and an accepted entry should reach the matching register. During a collection, Enter should leave HighLimitWrite or LowLimitWrite waiting, and another key in the same box should drop that action and leave the other limit's action alone. The last check matters most, because swapping the two deferred actions in the constants would still compile.

@@ -11,6 +11,42 @@
 #include "common/widget_factories.h"
 #include "sensor/frmTolvane.h"
 
+namespace {
+
+// What sets one interrupt limit apart from the other. Entering, refusing, writing and deferring take
+// the same steps for both and read the differences here.
+struct InterruptLimit {
+    const char* resetText;  // what the box holds at start-up and again after a refused entry
+    const char* refusal;    // the message for an entry out of range
+    ThresholdEntry (*check)(const QString& text);
+    // The register write, and the action that waits in its place while the loop owns the chip.
+    void (frmTolvane::*write)();
+    DeferredAction deferredWrite;
+};
+
+// "Hign" and the doubled blank stay: we keep our texts letter for letter, typos too.
+constexpr InterruptLimit kUpperLimit{
+    "65280",
+    "Hign Interrupt Limit must be  => 256 and < =65280",
+    &checkHighThreshold,
+    &frmTolvane::cmdSetIntHigh_Click,
+    DeferredAction::HighLimitWrite,
+};
+constexpr InterruptLimit kLowerLimit{
+    "0",
+    "Low Interrupt Limit must be 0, => 256 and < =65280",
+    &checkLowThreshold,
+    &frmTolvane::cmdSetIntLow_Click,
+    DeferredAction::LowLimitWrite,
+};
+
+// The limit held in register n, chosen as thresholdBox chooses the box.
+constexpr const InterruptLimit& limitOf(int n) {
+    return n == 3 ? kLowerLimit : kUpperLimit;
+}
+
+}  // namespace
+
 // Builds the Interrupt Control group and returns it for the middle column. Its grid has the two
 // threshold boxes, the four persistence options, the clear and sample buttons and the polling box,
 // with the monitor's indicators nested below them.
@@ -18,9 +54,10 @@
     frControl = new QGroupBox("Interrupt Control");
     lblUH[0] = new QLabel("Upper Interrupt Limit R2");
     lblUH[1] = new QLabel("Lower Interrupt Limit R3");
-    txtIUpperLimit = boxFitting(
-        "65280", "6528000", "High  Limit, Interrupt Level in decimal. Press Enter to update R2 Register.");
-    txtILowerLimit = boxFitting("0", "6528000",
+    txtIUpperLimit =
+        boxFitting(kUpperLimit.resetText, "6528000",
+                   "High  Limit, Interrupt Level in decimal. Press Enter to update R2 Register.");
+    txtILowerLimit = boxFitting(kLowerLimit.resetText, "6528000",
                                 "Low Limit, Interrupt Level in decimal.. Press Enter to update R3 Register.");
 
     intGroup_ = new QButtonGroup(this);
@@ -86,21 +123,18 @@
     return frControl;
 }
 
-// n is the register index: 2 for the upper limit (R2), 3 for the lower (R3). thresholdBox maps 3
-// to the lower box and any other value to the upper box. An out-of-range entry is refused and its
+// n is the register index: 2 for the upper limit (R2), 3 for the lower (R3). thresholdBox and limitOf
+// read 3 as the lower limit and any other value as the upper. An out-of-range entry is refused and its
 // box reset. An accepted entry may have its box rewritten with the adjusted value, and it puts the
 // register byte in hex into txtRegHex[n]. Any other verdict leaves both boxes untouched but still
 // writes or defers.
 void frmTolvane::thresholdEntered(int n) {
-    const bool low = n == 3;
+    const InterruptLimit& limit = limitOf(n);
     QLineEdit* box = thresholdBox(n);
-    const ThresholdEntry entry = low ? checkLowThreshold(box->text()) : checkHighThreshold(box->text());
+    const ThresholdEntry entry = limit.check(box->text());
     if (entry.verdict == ThresholdEntry::Verdict::OutOfRange) {
-        // "Hign" and the doubled blank stay: we keep our texts letter for letter, typos too.
-        services_.dialogs.messageBox({low ? "Low Interrupt Limit must be 0, => 256 and < =65280"
-                                          : "Hign Interrupt Limit must be  => 256 and < =65280",
-                                      DialogButtons::Ok, kProgramTitle});
-        box->setText(low ? "0" : "65280");
+        services_.dialogs.messageBox({limit.refusal, DialogButtons::Ok, kProgramTitle});
+        box->setText(limit.resetText);
         return;
     }
     if (entry.verdict == ThresholdEntry::Verdict::Accepted) {
@@ -109,19 +143,18 @@
         txtRegHex[n]->setText(Hex2(entry.registerValue));
     }
     // Text that is not a number writes the register from its hexadecimal box as it stands.
-    nowOrDefer(low ? DeferredAction::LowLimitWrite : DeferredAction::HighLimitWrite,
-               low ? &frmTolvane::cmdSetIntLow_Click : &frmTolvane::cmdSetIntHigh_Click);
+    nowOrDefer(limit.deferredWrite, limit.write);
 }
 
 // KeyAscii 13 is carriage return, so only Enter submits; every other key just cancels a pending
 // deferred write.
 void frmTolvane::txtIUpperLimit_KeyPress(int KeyAscii) {
-    loop().deferred.drop(DeferredAction::HighLimitWrite);  // any further typing cancels a deferred write
+    loop().deferred.drop(kUpperLimit.deferredWrite);  // any further typing cancels a deferred write
     if (KeyAscii == 13) thresholdEntered(2);
 }
 
 void frmTolvane::txtILowerLimit_KeyPress(int KeyAscii) {
-    loop().deferred.drop(DeferredAction::LowLimitWrite);
+    loop().deferred.drop(kLowerLimit.deferredWrite);
     if (KeyAscii == 13) thresholdEntered(3);
 }
 
